The file tests repeat the same plumbing in every case. Each test declares its own descriptor, and each open inside the temporary folder spells out the folder path, the string conversion, the descriptor and the reserved zero flag. The parts that matter, namely the name, the mode and the expected status, get lost in the noise. Please make those opens state just the name within the folder and the mode, and let the tests share one way of holding the descriptor. Every existing check must stay, with the same paths, modes and expected statuses.

The tests built on the SysFile fixture open files thirteen times, and eleven of those opens address the temporary folder or something below it. Each of the eleven passes folder_, usually with a suffix joined on, then calls c_str(), and then adds the mode, the local descriptor and a literal 0 for the flags. Only the suffix and the mode differ from one call to the next. The four tests also declare their own PLXSysFileDescriptor, three of them starting at nullptr and one at a deliberate non-null value.

This costs readability exactly where the tests need it. In OpenFailuresSayWhy the point of a line is that a certain name in a certain mode gives a certain status, such as kPLXSysNotFound or kPLXSysIsAFolder. A reader has to pick the suffix out of nested parentheses to see that. The trailing-backslash case is the worst, because the two characters that make it interesting sit in the middle of (folder_ + "\\").c_str().

The fixture already owns folder_, so it is the natural home for the common part. I give it an Open method that takes the text to append to folder_ and the mode, and returns the status of PLXSysFOpen unchanged. The descriptor becomes a fixture member, file_, which starts at nullptr. GoogleTest constructs a new fixture object for each test, so no test can see a descriptor from another one, just as with the locals.

I considered a helper that returns only the joined path. It would shorten the string expression, but each call would still carry c_str(), the descriptor and the 0, so most of the repetition would remain. A table of path, mode and status for OpenFailuresSayWhy is another option. However, the other tests mix opens with reads, writes and closes, so they would gain nothing from it, and a failing row would no longer point at its own source line.

Open must not insert a separator itself. RoundTripsMoreThanOneBufferThroughBackslashPath writes through a backslash and reads through a slash, and that difference is the purpose of the test. If the method always added '/', the backslash case would be lost. The argument therefore brings its own separator, and I call it tail to suggest a suffix and not a bare file name. The local called backslashed goes away, so a short comment takes over its job of telling the reader that the separators differ on purpose.

An empty tail gives the folder itself, which covers the two opens that pass folder_.c_str() today. That sits close to the check on a truly empty path, which expects kPLXSysNotFound, and the two could be confused. The empty path and the null path in FailuresAreStatuses have nothing to do with the folder, so both stay direct calls to PLXSysFOpen. A comment next to the empty-path check states the difference.

As an example, suppose folder_ holds "/tmp/t". The present write-mode open in the round trip builds "/tmp/t\data.bin" in a local string and passes it with "w", and the new Open("\\data.bin", "w") passes that same text and mode. For the folder check, the present line passes "/tmp/t" with "r" and expects kPLXSysIsAFolder. Open("", "r") joins an empty string, passes "/tmp/t" again and expects the same status. The joined string is a temporary that lives until the PLXSysFOpen call has returned, so the pointer from c_str() is valid for the whole call.

FailuresAreStatuses needs care, because it relies on a descriptor that is not null before the first open. It assigns the value 1 to file_ before opening "/missing.txt", and the EXPECT_EQ against nullptr still proves that the failed call resets the descriptor. For this to work, Open has to hand file_ straight to PLXSysFOpen by reference. If Open cleared the member first, that check would pass even when the call left the descriptor alone.

With the descriptor in the fixture, it is tempting to let TearDown close whatever is still open after an ASSERT ends a test early. I leave that out. PLXSysFClose frees the descriptor but takes it by value, so file_ keeps its old value after a normal close, and each test would have to clear it to avoid a second close. The value 1 in FailuresAreStatuses would also reach PLXSysFClose if the reset ever broke. Closing therefore stays an explicit, checked step in the tests that open a file successfully.

No new test is needed, because the existing checks are what this change has to preserve. The round trip still compares the written count, the bytes read back and the piece sizes 4096, 4096 and 1808. The failure tests keep their expected statuses, and the write-only test still expects a negative read and a count of 0. TearDown keeps building the path of data.bin by itself, since it unlinks the file and does not open it.

@@ -97,32 +97,40 @@
     unlink((folder_ + "/data.bin").c_str());
     rmdir(folder_.c_str());
   }
+
+  // Opens the test's folder with the tail appended, and leaves the descriptor in file_. The tail
+  // brings its own separator, so that a test can choose between '/' and '\'; an empty tail names
+  // the folder itself.
+  long Open(const std::string& tail, const char* mode) {
+    return PLXSysFOpen((folder_ + tail).c_str(), mode, file_, 0);
+  }
+
   std::string folder_;
+  PLXSysFileDescriptor file_ = nullptr;
 };
 
 TEST_F(SysFile, RoundTripsMoreThanOneBufferThroughBackslashPath) {
   std::string data;
   for (int i = 0; i < 10000; ++i) data += static_cast<char>(i % 251);  // zeros included
 
-  PLXSysFileDescriptor file = nullptr;
-  const std::string backslashed = folder_ + "\\data.bin";
-  ASSERT_EQ(PLXSysFOpen(backslashed.c_str(), "w", file, 0), 0);
+  // Written through a backslash and read back through a slash: both must reach the same file.
+  ASSERT_EQ(Open("\\data.bin", "w"), 0);
   size_t written = 0;
-  EXPECT_EQ(PLXSysFWrite(file, data.data(), data.size(), &written), 0);
+  EXPECT_EQ(PLXSysFWrite(file_, data.data(), data.size(), &written), 0);
   EXPECT_EQ(written, data.size());
-  ASSERT_EQ(PLXSysFClose(file), 0);
+  ASSERT_EQ(PLXSysFClose(file_), 0);
 
-  ASSERT_EQ(PLXSysFOpen((folder_ + "/data.bin").c_str(), "r", file, 0), 0);
+  ASSERT_EQ(Open("/data.bin", "r"), 0);
   std::string back;
   std::vector<size_t> pieces;
   char buffer[4096];
-  while (!PLXSysFEof(file)) {
+  while (!PLXSysFEof(file_)) {
     size_t read = 0;
-    ASSERT_GE(PLXSysFRead(file, buffer, sizeof buffer, &read), 0);
+    ASSERT_GE(PLXSysFRead(file_, buffer, sizeof buffer, &read), 0);
     back.append(buffer, read);
     pieces.push_back(read);
   }
-  EXPECT_EQ(PLXSysFClose(file), 0);
+  EXPECT_EQ(PLXSysFClose(file_), 0);
   EXPECT_EQ(back, data);
   // 10000 bytes through a 4096-byte buffer come as 4096, 4096 and 1808. The list also shows that
   // the end is known right after the short read, with no extra empty read.
@@ -131,12 +139,12 @@
 
 TEST_F(SysFile, FailuresAreStatuses) {
   // Starts non-null so that the check after the failed open proves the call resets it.
-  PLXSysFileDescriptor file = reinterpret_cast<PLXSysFileDescriptor>(1);
-  EXPECT_LT(PLXSysFOpen((folder_ + "/missing.txt").c_str(), "r", file, 0), 0);
-  EXPECT_EQ(file, nullptr);
-  EXPECT_LT(PLXSysFOpen((folder_ + "/data.bin").c_str(), "x", file, 0), 0);
-  EXPECT_LT(PLXSysFOpen(nullptr, "r", file, 0), 0);
-  EXPECT_LT(PLXSysFOpen((folder_ + "/no/such/dir/f").c_str(), "w", file, 0), 0);
+  file_ = reinterpret_cast<PLXSysFileDescriptor>(1);
+  EXPECT_LT(Open("/missing.txt", "r"), 0);
+  EXPECT_EQ(file_, nullptr);
+  EXPECT_LT(Open("/data.bin", "x"), 0);
+  EXPECT_LT(PLXSysFOpen(nullptr, "r", file_, 0), 0);
+  EXPECT_LT(Open("/no/such/dir/f", "w"), 0);
   // Serves as both target and byte count; the failed read must replace the 7 with zero.
   size_t count = 7;
   EXPECT_LT(PLXSysFRead(nullptr, &count, 1, &count), 0);
@@ -149,25 +157,24 @@
 // Opening says why it failed where the system tells: searches treat absence as normal, and
 // report a folder (which the system would open, every read then failing) or a refusal.
 TEST_F(SysFile, OpenFailuresSayWhy) {
-  PLXSysFileDescriptor file = nullptr;
-  EXPECT_EQ(PLXSysFOpen((folder_ + "/missing.txt").c_str(), "r", file, 0), kPLXSysNotFound);
-  EXPECT_EQ(PLXSysFOpen((folder_ + "/no/such/dir/f").c_str(), "w", file, 0), kPLXSysNotFound);
-  EXPECT_EQ(PLXSysFOpen("", "r", file, 0), kPLXSysNotFound);
-  EXPECT_EQ(PLXSysFOpen(folder_.c_str(), "r", file, 0), kPLXSysIsAFolder);
-  EXPECT_EQ(file, nullptr);
-  EXPECT_EQ(PLXSysFOpen(folder_.c_str(), "w", file, 0), kPLXSysIsAFolder);
+  EXPECT_EQ(Open("/missing.txt", "r"), kPLXSysNotFound);
+  EXPECT_EQ(Open("/no/such/dir/f", "w"), kPLXSysNotFound);
+  // An empty path names nothing, while an empty tail below names the test's folder.
+  EXPECT_EQ(PLXSysFOpen("", "r", file_, 0), kPLXSysNotFound);
+  EXPECT_EQ(Open("", "r"), kPLXSysIsAFolder);
+  EXPECT_EQ(file_, nullptr);
+  EXPECT_EQ(Open("", "w"), kPLXSysIsAFolder);
   // The trailing backslash must not hide that the path names a folder.
-  EXPECT_EQ(PLXSysFOpen((folder_ + "\\").c_str(), "a", file, 0), kPLXSysIsAFolder);
+  EXPECT_EQ(Open("\\", "a"), kPLXSysIsAFolder);
 }
 
 TEST_F(SysFile, ReadingAWriteOnlyFileFails) {
-  PLXSysFileDescriptor file = nullptr;
-  ASSERT_EQ(PLXSysFOpen((folder_ + "/data.bin").c_str(), "w", file, 0), 0);
+  ASSERT_EQ(Open("/data.bin", "w"), 0);
   char buffer[8];
   size_t read = 99;
-  EXPECT_LT(PLXSysFRead(file, buffer, sizeof buffer, &read), 0);
+  EXPECT_LT(PLXSysFRead(file_, buffer, sizeof buffer, &read), 0);
   EXPECT_EQ(read, 0u);
-  EXPECT_EQ(PLXSysFClose(file), 0);
+  EXPECT_EQ(PLXSysFClose(file_), 0);
 }
 
 }  // namespace
